The progress line misbehaves when components keep arriving while just one record has been counted. Every such component rewrites the line at once, ignoring the minimum interval, and restarts the clock for the rate, so later rates come out too high. If the callback for the first record throws, the rate counts the reading time too. Progress should keep its interval, and the rate should run from the first record.

processRecord calls show for both ComponentRead and Record events, and in both cases it forces the line when counts.Records == 1. That condition is meant to recognise the first record, but it really describes a state that lasts until the second record arrives. An input with one task followed by many events could plausibly stay in that state for a long time. Each ComponentRead then passes force as true, skips the kProgressInterval check, and writes and flushes the line. Inside show, the same comparison sets firstRecord_ to now again, so the start of the rate moves forward with each of those components.

The opposite failure comes from onRecord_. It runs after counts.Records is incremented but before show, so if it throws on the first record, show is not reached while the count is 1. If the filter carries on, which is probably what it does for a veto, the next record makes the count 2 and firstRecord_ is never set by show. It keeps its initial value, probably the time the listener was made, and the reading time lowers the rate.

Both problems have one cause: show infers an event from a counter. I therefore start the clock in processRecord, in the Record branch, right after the increment and before onRecord_. Each branch then calls show itself: a component never forces the line, and a record forces it only when it is the first. A flag inside show saying that the clock has started would stop the repeated restarts, but it would still miss a first record whose callback throws. With the clock no longer restarting, a component that arrives more than 0.5 seconds after a lone record would make show print a rate for that one record, possibly 0/s. Today the restart hides that, so I print a rate only from the second record on.

Take 1000 components arriving within 100 ms of the first record's line. At present they produce 1000 identical rewrites; with the new lines they produce none, because the interval has not passed. For the rate, suppose the first record comes at 0 s, another component at 3 s, and the count reaches 101 at 4 s. The present lines divide by 1 second and show 101/s, while the new ones divide by 4 and show 25/s. If instead the first callback throws after 10 seconds of reading and the count reaches 500 two seconds later, the present lines give about 41/s and the new ones 250/s.

The clock now also includes the first record's own callback, which is a negligible shift in normal use. The values in counts and the order of cancel, count and callback stay as they are. A test should send one Record and then a burst of ComponentRead events to a fake broadcaster, with a temporary file as progress, and check that the burst adds no forced lines. A second case should wait past 0.5 seconds with one record counted and check that no rate appears.

@@ -231,14 +231,21 @@
       counts.Cancelled = true;
       cancel_->cancel();
     }
-    if (event.Action == ScheduleProcessAction::ComponentRead) ++counts.ComponentsRead;
+    if (event.Action == ScheduleProcessAction::ComponentRead) {
+      ++counts.ComponentsRead;
+      // Never forced: many components may follow while the count of records stays at 1.
+      show(false);
+    }
     if (event.Action == ScheduleProcessAction::Record) {
       ++counts.Records;
+      // The clock for the rate starts here, once, and before onRecord_: a callback that throws
+      // on the first record must not leave the clock at its initial value.
+      if (counts.Records == 1) firstRecord_ = std::chrono::steady_clock::now();
       if (onRecord_) onRecord_(Reference<XPropertySet>::query(event.Record));
-    }
-    // The first record is shown regardless of the interval, because show also starts the clock for
-    // the rate there.
-    if (event.Action == ScheduleProcessAction::ComponentRead || event.Action == ScheduleProcessAction::Record) show(counts.Records == 1);
+      // The first record is shown regardless of the interval, so that the line changes from
+      // bytes to records at once.
+      show(counts.Records == 1);
+    }
   }
   void disposing(const EventObject&) override {}
 
@@ -256,12 +263,12 @@
       line = "reading";
       if (input_ != nullptr) line += " " + bytesText(input_->bytesRead()) + (total_ > 0 ? " of " + bytesText(total_) : "");
     } else {
-      if (counts.Records == 1) firstRecord_ = now;
       line = std::to_string(counts.Records) + " " + noun_;
       // Measured from the first record, so the time spent reading before it does not lower the
-      // rate: 500 records after 2 s give 250/s.
+      // rate: 500 records after 2 s give 250/s. A single record gets no rate, however long the
+      // components after it take.
       const double seconds = std::chrono::duration<double>(now - firstRecord_).count();
-      if (seconds > 0.5) {
+      if (counts.Records > 1 && seconds > 0.5) {
         line += ", " + std::to_string(static_cast<long long>(static_cast<double>(counts.Records) / seconds)) + "/s";
       }
     }
